The positions of the barricade, gun and pickup hint effects are hard-coded in the HUD, and the gun effect stays at one fixed spot even when its label is moved. The gun and pickup hints also share a prefab, so their effects cannot be sized separately. Designers need to control this from content. An object named `HintFxMarker` anywhere below one of these hints should decide where the hint's effect appears, and its local scale should multiply the effect's own. Hints without such an object must look exactly as they do today.

Three handlers show a hint together with an effect, and each of them decides in code where that effect goes. `OnBarricadeTapEnable` lifts it by 0.3 from the hint's position, `OnWeaponPickupEnable` lowers it by 0.1, and `OnWeaponModeEnable` discards the copied position and sets a local position of (133.7, 315, 0). Each of these numbers suits one particular layout, so anyone who rearranges the HUD in content has to come back to the C++ to move the effect.

The gun hint is the worst of the three. The barricade and pickup offsets are at least relative to the hint, so those effects follow it when it moves. The gun effect is placed in the parent's space without regard to `gunLabel`, so moving the label leaves the effect where it was. Size has a similar limit: the gun and pickup handlers both spawn `slowTapFxPrefab`, so scaling that prefab to suit one hint also changes the other.

What I want is a way for the hint itself to say where its effect belongs. The obvious route is a described offset field per hint, but that needs new members in the class declaration, and designers would then be typing numbers in world units or in the parent's space. A marker object below the hint suits the job better. It is placed like any other object, it moves with the hint, and it needs no new data member.

The marker is found by name, so the name becomes something that content authors rely on. I choose `HintFxMarker` and keep it in one constant beside the other helpers. An existing object with that name below one of these hints would start to steer the effect. That is unlikely for so specific a name, but a quick search of the content folder is worth doing before this goes in.

`Object::find_child` takes a path below an object, so with a bare name it probably finds direct children alone. A label may well wrap its artwork in a group, and a marker inside that group should still count. I therefore walk the children recursively, as `SetHintEffectLayer` already does for the layer. The walk is depth-first in child order and returns the first match. It starts with the hint's children, so the hint's own name is never considered. If one hint were nested below another, the outer hint could pick up the inner one's marker. I expect the hints to be separate branches, but that still has to be checked in the scenes.

The position has to be copied in world space. `SpawnHintEffect` instantiates the effect under `anchor.parent()`, which makes it a sibling of the hint, while the marker sits somewhere below the hint. Their local coordinates therefore belong to different spaces. Reading `position()` from the marker and passing it to `set_position` on the effect gives the right place whatever lies between the two. Like the existing placement, this happens once, when the effect is spawned, so an effect does not track a hint that moves afterwards.

For size I multiply the effect's local scale by the marker's local scale. Replacing it outright would throw away whatever scale the prefab carries, and a marker that only sets a position would then reset that scale. With multiplication, a marker left at the default scale of (1, 1, 1) changes nothing about the size. Only the marker's own local scale counts, not that of the hint or of any groups in between, so the marker's numbers mean the same wherever it sits. I leave rotation alone, because the need here is place and size, and the effect should keep the rotation it was instantiated with.

The helper returns a bool that says whether a marker was found. Each handler then applies its old default only when the answer is false, so the three defaults stay in the handlers they belong to. I considered doing the marker step inside `SpawnHintEffect`, but the handlers would still move the effect afterwards, and they would need to learn in some other way that they must not. `SpawnHintEffect` keeps copying the anchor's position, since the 0.3 and -0.1 offsets are added to it.

A concrete barricade case shows the difference. Suppose the hint is at world position (10, 5, 0) and the prefab's scale is (1, 1, 1). Today the effect ends up at (10, 5.3, 0), and it still does when there is no marker. With a `HintFxMarker` whose world position is (10, 6, 0) and whose local scale is (2, 2, 1), the effect goes to exactly (10, 6, 0), with no 0.3 on top, and its local scale becomes (2, 2, 1).

For the gun hint, take a label that is moved 50 units to the right in its parent's space. Today the effect's local position is (133.7, 315, 0) before and after the move. With a marker below the label, the effect appears at the marker, which has moved along with the label. Without a marker the fixed position still applies, so existing layouts look the same.

An unset prefab needs care, because `SpawnHintEffect` then returns null. Each handler returns at that point, before the marker is looked up. By then the hint is already active and the spawn call has already dealt with the sound, so nothing is lost by leaving early. Switching the hint on also switches on everything below it, the marker included. That is harmless for an empty object, and it means a designer should not put visible artwork on the marker unless it is meant to show with the hint.

Tests should pin each of the three handlers both with and without a marker: the 0.3 and -0.1 offsets and the fixed gun position when there is none, and the marker's exact world position when there is one. One case should nest the marker inside a group, and another should use a prefab whose scale is not (1, 1, 1), to show that the two scales multiply. A last case should leave the prefab unset with a marker present and check that the hint still comes on and no effect appears.

@@ -5,6 +5,10 @@
  * by index, while the barricade, gun and pickup handlers also go through SpawnHintEffect, which
  * keeps one live effect in tapFx. Showing a prompt does not hide an earlier one, so prompts stay
  * up together until OnTutorialArrowDisable runs.
+ *
+ * Each of the three hints with an effect has a default place for it in its handler. Content can
+ * override that with an object named "HintFxMarker" anywhere below the hint: the effect then
+ * appears at the marker, and its scale is multiplied by the marker's local scale.
  */
 #include "hud/hud_tutorial_visibility.hpp"
 
@@ -32,6 +36,34 @@
 
 void SetTutorialPromptActive(const eng::Ref<eng::Object>& o, bool on) { SetTutorialPromptActive(o.get(), on); }
 
+// The name that content gives to an object below a hint to place the hint's effect. Scenes refer
+// to it, so it cannot be changed here alone.
+constexpr const char* kHintEffectMarkerName = "HintFxMarker";
+
+// The first marker below `o`, depth first in child order, or null when there is none. `o` itself
+// is not considered. The search goes to any depth, so a marker may sit inside a group that holds
+// the hint's artwork.
+const eng::Object* FindHintEffectMarker(const eng::Object& o) {
+    for (const eng::Object* c : o.children()) {
+        if (c->name() == kHintEffectMarkerName) return c;
+        if (const eng::Object* found = FindHintEffectMarker(*c)) return found;
+    }
+    return nullptr;
+}
+
+// Moves and sizes `fx` by the marker below `hint`. Returns false and leaves `fx` alone when the
+// hint has no marker; the caller then applies its own default place.
+bool PlaceAtHintEffectMarker(eng::Object& fx, const eng::Object& hint) {
+    const eng::Object* marker = FindHintEffectMarker(hint);
+    if (!marker) return false;
+    // In world space, because the effect is not below the hint and so does not share the
+    // marker's local space.
+    fx.set_position(marker->position());
+    // Multiplied, not replaced: a marker left at scale 1 keeps the size the prefab was made with.
+    fx.set_local_scale(eng::scale(fx.local_scale(), marker->local_scale()));
+    return true;
+}
+
 // Walks the whole subtree, so parts of an effect nested at any depth land on the same layer.
 void SetHintEffectLayer(eng::Object& o, int layer) {
     o.set_layer(layer);
@@ -59,24 +91,35 @@
     if (!hint) return;
     SetTutorialPromptActive(hint, true);
     // The effect is null when no prefab is set; the hint is still shown and the sound still
-    // played. The 0.3 is added to the hint's position, which SpawnHintEffect has just copied.
-    if (eng::Object* fx = SpawnHintEffect(tapFxPrefab, *hint)) fx->translate({0, 0.3f, 0});
+    // played.
+    eng::Object* fx = SpawnHintEffect(tapFxPrefab, *hint);
+    if (!fx) return;
+    // Without a marker, the 0.3 is added to the hint's position, which SpawnHintEffect has just
+    // copied.
+    if (!PlaceAtHintEffectMarker(*fx, *hint)) fx->translate({0, 0.3f, 0});
 }
 
 void HUDTutorialVisibility::OnWeaponModeEnable() {
     eng::Object* hint = gunLabel.get();
     if (!hint) return;
     SetTutorialPromptActive(hint, true);
-    // Unlike the other two hints, this replaces the position copied from the label with a fixed
-    // one in the parent's space.
-    if (eng::Object* fx = SpawnHintEffect(slowTapFxPrefab, *hint)) fx->set_local_position({133.7f, 315, 0});
+    eng::Object* fx = SpawnHintEffect(slowTapFxPrefab, *hint);
+    if (!fx) return;
+    // Unlike the other two hints, the default here replaces the position copied from the label
+    // with a fixed one in the parent's space, so it does not follow a label that is moved. A
+    // marker below the label does.
+    if (!PlaceAtHintEffectMarker(*fx, *hint)) fx->set_local_position({133.7f, 315, 0});
 }
 
 void HUDTutorialVisibility::OnWeaponPickupEnable() {
     eng::Object* hint = pickupLabel.get();
     if (!hint) return;
     SetTutorialPromptActive(hint, true);
-    if (eng::Object* fx = SpawnHintEffect(slowTapFxPrefab, *hint)) fx->translate({0, -0.1f, 0});
+    eng::Object* fx = SpawnHintEffect(slowTapFxPrefab, *hint);
+    if (!fx) return;
+    // The gun hint spawns the same prefab, so a different size for one of the two has to come
+    // from its marker.
+    if (!PlaceAtHintEffectMarker(*fx, *hint)) fx->translate({0, -0.1f, 0});
 }
 
 // Bound to both the finish and the hide event and also run by on_start, so it has to work when
@@ -100,6 +143,8 @@
         // therefore does not hide it, which is why OnTutorialArrowDisable destroys it as a
         // separate step.
         fx = eng::instantiate(world(), *prefab, anchor.parent());
+        // Only a starting point: the handler that asked for the effect moves it to the anchor's
+        // marker, or else to its own default, which may be an offset from here.
         fx->set_position(anchor.position());
         SetHintEffectLayer(*fx, kHintEffectLayer);
         // Kept so that the next spawn, a hide or on_destroy can find this copy.
